The tests run the plugin either with all of its ports connected or with no input connected at all. A host may leave any one input unconnected, and that input should then read its documented default while the others keep their signals. A wrong default for a single port could go unnoticed today. Please cover partly connected instances: results for every combination of connected inputs, processing in place, and an input that is connected only after a first run. Also check that a run without an output leaves the host's buffers unchanged, because that test currently compares nothing.

The helper mapped is the usual way for a test here to get output from a block. It calls connect_all, which connects all six ports, so any test built on it can only observe an instance whose inputs all have buffers. The documented defaults of in_min, in_max, out_min, out_max and input are 0, 1, 0, 1 and 0, and they play no part in such a run.

The opposite extreme is an instance with no input connected. That case is weak as evidence, because the input default of 0 hides most of the arithmetic. The mapping computes (0 - 0) / 1 * 1 + 0, which is +0. If the plugin wrongly used 2 as the default of in_max, the result would be 0 / 2 * 1 + 0, which is also +0. A wrong out_max default disappears in the same way, since it only multiplies a zero position.

The states between those two are the ones a host is likely to produce: a signal on INPUT, perhaps one or two bounds, and the rest left alone. In such a run the plugin has to combine real buffers with default values, and probably has to step through both together on longer blocks. That is where I expect mistakes to be possible, so that is where the checks belong.

I want one way to say which inputs are connected. A bit set indexed by port number suits this, because the ports are already consecutive numbers from IN_MIN up to OUTPUT, and counting from 0 to all_inputs visits all 32 combinations of the five inputs. A list of chosen combinations would be shorter to run, but somebody would have to justify each omission, and 32 short runs are cheap.

mapped takes this set as a second parameter that defaults to all_inputs. Existing calls such as mapped(original) therefore still connect everything. The connecting itself goes into connect_some, because the in-place test, the late connection test and the test without an output all need the same step on an instance that they hold themselves.

For the expected values I use the existing reference model and do not teach it about ports. with_defaults takes a block and overwrites each unconnected input with a constant signal of its default, and reference_at then works on the result unchanged. The defaults come from published_defaults, which is written out as published instead of being taken from the build, so a changed default in the plugin shows up as a failure. A static_assert ties the length of that array to the number of inputs, because with_defaults indexes it by port.

The numeric table gives a second, independent source of expected bits. Many of its rows contain values that are already a port's default, so those ports can be left unconnected and the row must still give the same bits. Take the row with in_min 0, in_max 1, out_min 0, out_max 1 and input 0.25, whose expected result is 0x3e800000, or 0.25. Today mapped connects all five inputs for it, and the run says nothing about defaults. In the new test only INPUT is connected, the set is 16, and the plugin has to supply the other four values to reach 0.25. With a wrong in_max default of 2 it would give 0.125 and fail.

A second row maps input 2 from 0..1 onto 0..10 and expects 20. There the new test connects OUT_MAX and INPUT, which makes the set 24, and leaves three defaults to the plugin. If the plugin ignored the connected out_max and used its default, the output would be 2. So this row checks that connected ports are still honoured next to unconnected ones.

The comparison that decides which ports to leave out has to be on bits, not on values. An input of -0.0f compares equal to 0.0f, and a value comparison would leave it unconnected and silently replace it with +0. Comparing bits keeps the port connected, so the row still tests what it was written for. NaN values also stay connected, since no default has such a bit pattern.

The random test runs all 32 sets at several lengths. The short ones, 1, 2, 3, 31 and 95, exercise small blocks and tails. The lengths 255, 256 and 257 surround a size at which an implementation could plausibly break a constant signal into pieces, and 1000 spans several pieces of that size. I am only inferring that the plugin does something of the kind, but the checks hold whichever way it supplies the defaults. I do not add a digest here, because I have no independently known value to pin.

Processing in place deserves the same treatment. InPlaceWithEveryInput currently compares five runs with the separate-buffer result, always with all inputs connected. If the output overwrites one input while others are defaults, any piecewise processing must still read each sample before writing it. I put the existing loop inside a loop over the sets and skip a shared port that is not in the set, since it then has no buffer to share. The empty set is left out because nothing can be shared there, and the full set at the end repeats the five runs made today.

Connecting an input late is a separate risk, because a plugin could settle its defaults at the first run and keep them. The new test leaves one input out, runs, checks against the block with that default, then connects the input and runs again on the same instance. The second result must match the complete data. It does this for each of the five inputs in turn, and it keeps the output separate so that the inputs are the same for both runs.

UnconnectedOutputWritesNothing has a name that promises more than it does. It disconnects OUTPUT and runs 300 samples, but never looks at the buffers afterwards, so it only detects a crash. The plugin was given the output buffer before the null pointer, so a stale pointer could receive samples and the test would still pass. I keep an untouched block and compare all six buffers with memcmp after the run, for every set of connected inputs. memcmp is right here because the random data contains NaN, which never equals itself under a float comparison.

The failure messages should name the set in hexadecimal, or the port, together with the index, because a failure in a loop over 32 sets is otherwise hard to trace. The tests that check the mapping itself stay in the Mapping fixture, so they also apply to a requested processor variant and are skipped when the CPU lacks it. The late connection and the missing output concern ports, so they belong with the Ports tests. All expectations follow from the documented defaults and the existing reference, so I expect the plugin to satisfy them as it stands.

@@ -19,11 +19,45 @@
 
 constexpr size_t numeric_case_count = NUMERIC_CASE_COUNT;
 
-// Runs a block through a fresh instance with separate buffers.
-std::vector<float> mapped(Block b)
+// A set of inputs has one bit for each port number; this one holds them all.
+constexpr uint32_t all_inputs = (1u << OUTPUT) - 1;
+
+constexpr bool holds(uint32_t inputs, uint32_t port)
+{
+    return ((inputs >> port) & 1u) != 0;
+}
+
+static_assert(sizeof published_defaults / sizeof published_defaults[0] == OUTPUT,
+              "one default for each input");
+
+// The block an instance maps when only these inputs are connected: each other
+// input is a constant signal of its documented default.
+Block with_defaults(Block b, uint32_t connected)
+{
+    for (uint32_t p = IN_MIN; p < OUTPUT; ++p) {
+        if (!holds(connected, p)) {
+            b.port[p].assign(b.size(), published_defaults[p]);
+        }
+    }
+    return b;
+}
+
+// Connects the output and the inputs in the set, and no other port.
+void connect_some(Instance& plugin, Block& b, uint32_t connected)
+{
+    for (uint32_t p = 0; p < PORT_COUNT; ++p) {
+        if (p == OUTPUT || holds(connected, p)) {
+            plugin.connect(p, b.port[p].data());
+        }
+    }
+}
+
+// Runs a block through a fresh instance with separate buffers, leaving the
+// inputs outside the set unconnected.
+std::vector<float> mapped(Block b, uint32_t connected = all_inputs)
 {
     Instance plugin;
-    b.connect_all(plugin);
+    connect_some(plugin, b, connected);
     plugin.run(static_cast<uint32_t>(b.size()));
     return b.port[OUTPUT];
 }
@@ -129,6 +163,32 @@
                     << c.what << " at " << i << " of " << n << ": got 0x" << std::hex
                     << bits(out[i]) << ", want 0x" << c.expected;
                 EXPECT_TRUE(same_result(expected, reference_at(b, i))) << "reference: " << c.what;
+            }
+        }
+    }
+}
+
+// Where a row holds a port's default, leaving that port unconnected must give
+// the same bits. Compared as bits, so that an input of -0 stays connected.
+TEST_F(Mapping, NumericCasesWithDefaultsUnconnected)
+{
+    for (const size_t n : {size_t{1}, size_t{2}, size_t{3}, size_t{95}}) {
+        for (const NumericCase& c : numeric_cases) {
+            Block b(n);
+            for (size_t i = 0; i < n; ++i) {
+                fill(b, i, {c.in_min, c.in_max, c.out_min, c.out_max, c.input});
+            }
+            uint32_t connected = 0;
+            for (uint32_t p = IN_MIN; p < OUTPUT; ++p) {
+                if (bits(b.port[p][0]) != bits(published_defaults[p])) {
+                    connected |= 1u << p;
+                }
+            }
+            const std::vector<float> out = mapped(b, connected);
+            for (size_t i = 0; i < n; ++i) {
+                EXPECT_TRUE(same_result(from_bits(c.expected), out[i]))
+                    << c.what << " at " << i << " of " << n << ", inputs 0x" << std::hex
+                    << connected << ": got 0x" << bits(out[i]) << ", want 0x" << c.expected;
             }
         }
     }
@@ -149,6 +209,22 @@
         digest = (digest ^ (std::isnan(out[i]) ? 0x7fc00000u : bits(out[i]))) * 0x100000001b3u;
     }
     EXPECT_EQ(digest, 0x9742189d2a825cc3u) << std::hex << digest;
+}
+
+// Every set of connected inputs, with the others reading their defaults.
+TEST_F(Mapping, UnconnectedInputsReadTheirDefaults)
+{
+    for (const size_t n : {1u, 2u, 3u, 31u, 95u, 255u, 256u, 257u, 1000u}) {
+        const Block data = random_block(n, 88);
+        for (uint32_t connected = 0; connected <= all_inputs; ++connected) {
+            const Block effective = with_defaults(data, connected);
+            const std::vector<float> out = mapped(data, connected);
+            for (size_t i = 0; i < n; ++i) {
+                ASSERT_TRUE(same_result(reference_at(effective, i), out[i]))
+                    << "length " << n << ", index " << i << ", inputs 0x" << std::hex << connected;
+            }
+        }
+    }
 }
 
 // Every block length up to two steps of four of the widest vectors and the
@@ -255,16 +331,22 @@
 TEST_F(Mapping, InPlaceWithEveryInput)
 {
     const Block original = random_block(1000, 7);
-    const std::vector<float> expected = mapped(original);
-    for (uint32_t shared = IN_MIN; shared <= INPUT; ++shared) {
-        Block b = original;
-        Instance plugin;
-        b.connect_all(plugin);
-        plugin.connect(OUTPUT, b.port[shared].data());
-        plugin.run(static_cast<uint32_t>(b.size()));
-        for (size_t i = 0; i < b.size(); ++i) {
-            ASSERT_TRUE(same_result(expected[i], b.port[shared][i]))
-                << "output on port " << shared << ", index " << i;
+    for (uint32_t connected = 1; connected <= all_inputs; ++connected) {
+        const std::vector<float> expected = mapped(original, connected);
+        for (uint32_t shared = IN_MIN; shared <= INPUT; ++shared) {
+            if (!holds(connected, shared)) {
+                continue; // no buffer to share
+            }
+            Block b = original;
+            Instance plugin;
+            connect_some(plugin, b, connected);
+            plugin.connect(OUTPUT, b.port[shared].data());
+            plugin.run(static_cast<uint32_t>(b.size()));
+            for (size_t i = 0; i < b.size(); ++i) {
+                ASSERT_TRUE(same_result(expected[i], b.port[shared][i]))
+                    << "output on port " << shared << ", index " << i << ", inputs 0x" << std::hex
+                    << connected;
+            }
         }
     }
 }
@@ -301,6 +383,30 @@
     EXPECT_EQ(b.port[OUTPUT], std::vector<float>(8, 2.5f));
 }
 
+// An input reads its default in one run and its buffer in the next.
+TEST(Ports, LateInputReplacesItsDefault)
+{
+    const Block data = random_block(300, 13);
+    for (uint32_t late = IN_MIN; late < OUTPUT; ++late) {
+        const uint32_t connected = all_inputs & ~(1u << late);
+        const Block effective = with_defaults(data, connected);
+        Block b = data;
+        Instance plugin;
+        connect_some(plugin, b, connected);
+        plugin.run(300);
+        for (size_t i = 0; i < b.size(); ++i) {
+            ASSERT_TRUE(same_result(reference_at(effective, i), b.port[OUTPUT][i]))
+                << "port " << late << " unconnected, index " << i;
+        }
+        plugin.connect(late, b.port[late].data());
+        plugin.run(300);
+        for (size_t i = 0; i < b.size(); ++i) {
+            ASSERT_TRUE(same_result(reference_at(data, i), b.port[OUTPUT][i]))
+                << "port " << late << " connected late, index " << i;
+        }
+    }
+}
+
 TEST(Ports, CleanupLeavesBuffersAlone)
 {
     Block b = random_block(64, 3);
@@ -318,11 +424,18 @@
 
 TEST(Ports, UnconnectedOutputWritesNothing)
 {
-    Block b = random_block(300, 5);
-    Instance plugin;
-    b.connect_all(plugin);
-    plugin.connect(OUTPUT, static_cast<void*>(nullptr));
-    plugin.run(300);
+    const Block before = random_block(300, 5);
+    for (uint32_t connected = 0; connected <= all_inputs; ++connected) {
+        Block b = before;
+        Instance plugin;
+        connect_some(plugin, b, connected);
+        plugin.connect(OUTPUT, static_cast<void*>(nullptr));
+        plugin.run(300);
+        for (uint32_t p = 0; p < PORT_COUNT; ++p) {
+            EXPECT_EQ(std::memcmp(before.port[p].data(), b.port[p].data(), 300 * sizeof(float)), 0)
+                << "port " << p << ", inputs 0x" << std::hex << connected;
+        }
+    }
     // A fresh instance has every port unconnected.
     Instance fresh;
     fresh.run(300);
